The tests compare which lines the serial link hands on, but they check the amount of text waiting for delivery only against its bound. They do not check that holds nest, that a hold outlives closing and reopening the link, or what closing and discarding do to lines that are being held back. The link stops reading by that amount, and code that runs the event loop in the middle of its work relies on holds. Please cover these cases, including a hold taken inside a line handler, and check the waiting amount exactly where lines are delivered, dropped or discarded.

`SerialLink` makes two promises that belong together. Received lines wait in a queue whose size `queuedBytes()` reports, each line counting its length plus one, and `holdDelivery()` keeps that queue from being handed on until the matching `releaseDelivery()`. The link stops reading once the queue reaches `kMaxQueuedBytes`, so a wrong count is more than a cosmetic fault. A count that stays too high would make the link stop reading too early, and one that stays too low would let the queue grow past its bound.

The checks I want to strengthen look only at `lines`. After the failing handler, for instance, the test compares `lines` with "bad" and "good" and ends there. The closing case compares `lines` with "one" and "stop" and then checks that the link is closed. In both places the text handed on could be right while the count of waiting text is wrong, and the test would still succeed.

The failing handler shows this with numbers. The device sends "bad\ngood\n", so "bad" counts 4 and "good" counts 5. Suppose the link took the 4 off only after a handler had returned normally. Then the exception would leave 4 behind for good, and the present check on `lines` would accept it. With an exact check that `queuedBytes()` is 0 after both lines, the same fault fails at once. The count should be 0 there, because the queue counts only lines not yet delivered.

The overlong line is the second place where the count matters. The test sends a line of `kMaxLineLength`, which is 4096, then a line one byte longer, then "after". Only the first and the last are kept, so the count should reach 4097 plus 6, which is 4103. If the dropped line were counted too, the total would be 8201. Today the case goes straight from the write to waiting for two delivered lines, so it never sees the count while the text is waiting.

To observe that moment I need delivery to stand still, and a hold is the right means for it. Without one, the event loop may read the text and hand it on in the same turn, and a test that polls the count might see only 0. So the overlong case takes a hold before the write, waits for exactly 4103, checks that `lines` is still empty, and then releases. The comparison of the two kept lines stays as it is.

Several cases then have to wait for an exact count, so I put that into a fixture helper, `waitForQueued`, beside `waitForLines` and with the same limit of 2 seconds. I considered waiting until `unreadByTool()` returns 0 and checking the count afterwards, as the burst case does for "sta". Waiting for the count itself is more direct, since it proves both that the bytes were read and that they were turned into lines. A wrong total then shows up as a time-out of the wait.

Nesting deserves its own case, because a link that kept a plain flag instead of a counter would deliver at the first release. I take two holds and send "one\n\ntwo\npar". The lines "one" and "two" count 4 each, the empty line counts 1, and the unfinished "par" counts nothing, so the total is 9. After one release and a turn of the event loop, `lines` must still be empty and the count still 9. With a flag, that turn would hand on three lines.

The same case goes on with "tial\n", which completes "partial" and adds 8, so the count becomes 17. This shows that the link goes on receiving and assembling under a hold. I also send "91" to the device while the holds stand, because a hold concerns received lines alone and must not stop sending. After the last release, the four lines have to arrive in order and the count has to return to 0.

One detail of the last release is easy to miss. The header of the link says that the lines are delivered from the event loop, so `releaseDelivery()` must not emit `lineReceived` itself. A caller that releases in the middle of its own work would otherwise have handlers running underneath it. I therefore check that `lines` is still empty right after the release, before anything turns the event loop.

The header also says that closing or opening the link does not end a hold. I test this with a hold taken while the link is still closed, so that both the first opening and the reopening are covered. "old\n" waits with a count of 4, and closing must bring the count to 0. After reopening, "new\n" waits with a count of 4 again and stays back through another turn of the event loop. Only "new" arrives after the release. Because the count is checked as 0 in between, the second wait for 4 cannot be satisfied by the leftover "old".

Discarding needs a separate case, since there the link stays open. I send "gone\npart" under a hold, which gives a count of 5 with an unfinished tail. `discardBuffers()` must drop both parts and leave the count at 0. Then "kept\n" is sent, and it must arrive as exactly "kept". If the tail survived, the line would read "partkept" and the count would be 9 instead of 5, so the wait would already fail.

The last case takes the hold from inside a handler, which is the situation holds are meant for: code that runs the event loop in the middle of its work. On "a" the handler holds, has "c\n" sent, runs the event loop until those bytes are read, and releases. During all of that `lines` must contain only "a". Afterwards "b" and "c" have to follow in that order. I do not check the exact count inside the handler, because whether "a" itself still counts at that moment is probably a detail of the delivery loop and not something the interface promises.

Two smaller checks complete the picture. In the burst case, once the first four lines are out and "sta" has been read, the count must be 0, which pins down that an unfinished line does not count. At the end of the large stream, when `lines` equals everything sent, the count must be 0 as well. That stream is long enough for a small error per line to add up.

One thing I deliberately leave out is any assertion about how many turns of the event loop a delivery takes. Lines are delivered in slices, so a slow machine may need several turns, and the positive cases therefore use `waitForLines`. A single `processEvents()` serves only where nothing may arrive, because a delivery posted by mistake would run in it. The change touches only tests, so the link behaves as it did for its users.

@@ -31,6 +31,11 @@
     void openLink() {
         ASSERT_TRUE(link.setPortName(QStringLiteral("ttyACM0")));
         ASSERT_TRUE(link.open());
+    }
+
+    // Lets the window thread run until the lines waiting for delivery count exactly `bytes` (or 2 s).
+    bool waitForQueued(qsizetype bytes) {
+        return QTest::qWaitFor([&] { return link.queuedBytes() == bytes; }, 2000);
     }
 
     // Lets the window thread run until `count` lines have come (or 2 s).
@@ -144,6 +149,7 @@
                                            15)));
     ASSERT_TRUE(waitForLines(4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.unreadByTool() == 0; }, 2000)); // "sta" read, held back
+    EXPECT_EQ(link.queuedBytes(), 0); // an unfinished line does not count as waiting
 
     ASSERT_TRUE(pty.writeQueued("r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.unreadByTool() == 0; }, 2000));
@@ -164,7 +170,12 @@
     // The longest line that is kept, and one byte more in a single burst.
     lines.clear();
     const QByteArray longest(SerialLink::kMaxLineLength, 'z');
+    link.holdDelivery();
     ASSERT_TRUE(pty.write(longest + "\n" + longest + "z\nafter\n"));
+    // Each kept line counts its length plus one; the dropped one takes no room.
+    ASSERT_TRUE(waitForQueued((longest.size() + 1) + 6));
+    EXPECT_TRUE(lines.isEmpty());
+    link.releaseDelivery();
     ASSERT_TRUE(waitForLines(2));
     EXPECT_EQ(lines, (QStringList{QString::fromLatin1(longest), "after"}));
 }
@@ -193,6 +204,7 @@
     ASSERT_TRUE(pty.write("bad\ngood\n"));
     ASSERT_TRUE(waitForLines(2));
     EXPECT_EQ(lines, (QStringList{"bad", "good"}));
+    EXPECT_EQ(link.queuedBytes(), 0); // the line that failed no longer counts either
 }
 
 TEST_F(SerialLinkTest, ClosingOrDiscardingDropsWhatIsNotYetDelivered) {
@@ -205,6 +217,7 @@
     ASSERT_TRUE(waitForLines(2));
     QCoreApplication::processEvents(); // a delivery still posted would hand "lost" on now
     EXPECT_EQ(lines, (QStringList{"one", "stop"}));
+    EXPECT_EQ(link.queuedBytes(), 0); // "lost" no longer counts
     EXPECT_FALSE(link.isOpen());
 
     lines.clear();
@@ -313,4 +326,83 @@
     EXPECT_EQ(lines.first(), "reading 0");
     EXPECT_EQ(lines.last(), QStringLiteral("reading %1").arg(total - 1));
     EXPECT_EQ(lines.join('\n') + '\n', QString::fromLatin1(stream));
-}
+    EXPECT_EQ(link.queuedBytes(), 0);
+}
+
+// Under a hold the link goes on receiving and sending; the lines wait for the last release.
+TEST_F(SerialLinkTest, NestedHoldsKeepLinesBackUntilTheLastRelease) {
+    openLink();
+    link.holdDelivery();
+    link.holdDelivery();
+    ASSERT_TRUE(pty.writeQueued("one\n\ntwo\npar"));
+    ASSERT_TRUE(waitForQueued(9)); // 4 + 1 + 4; "par" is not a line yet
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(link.write(QStringLiteral("91")));
+    EXPECT_EQ(pty.read(2), "91");
+
+    link.releaseDelivery();
+    QCoreApplication::processEvents(); // a delivery posted too early would run now
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(link.queuedBytes(), 9);
+    ASSERT_TRUE(pty.writeQueued("tial\n"));
+    ASSERT_TRUE(waitForQueued(17));
+    EXPECT_TRUE(lines.isEmpty());
+
+    link.releaseDelivery();
+    EXPECT_TRUE(lines.isEmpty()); // the event loop delivers, not the release itself
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(lines, (QStringList{"one", "", "two", "partial"}));
+    EXPECT_EQ(link.queuedBytes(), 0);
+}
+
+TEST_F(SerialLinkTest, AHoldOutlivesOpeningAndClosingTheLink) {
+    link.holdDelivery(); // taken while closed
+    openLink();
+    ASSERT_TRUE(pty.writeQueued("old\n"));
+    ASSERT_TRUE(waitForQueued(4));
+    link.close();
+    EXPECT_EQ(link.queuedBytes(), 0);
+
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(pty.writeQueued("new\n"));
+    ASSERT_TRUE(waitForQueued(4));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lines.isEmpty());
+
+    link.releaseDelivery();
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines, QStringList{"new"});
+}
+
+TEST_F(SerialLinkTest, DiscardingUnderAHoldDropsTheWaitingLinesAndTheUnfinishedOne) {
+    openLink();
+    link.holdDelivery();
+    ASSERT_TRUE(pty.writeQueued("gone\npart"));
+    ASSERT_TRUE(waitForQueued(5));
+    EXPECT_TRUE(link.discardBuffers());
+    EXPECT_EQ(link.queuedBytes(), 0);
+
+    ASSERT_TRUE(pty.writeQueued("kept\n"));
+    ASSERT_TRUE(waitForQueued(5));
+    EXPECT_TRUE(lines.isEmpty());
+    link.releaseDelivery();
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines, QStringList{"kept"});
+}
+
+TEST_F(SerialLinkTest, AHandlerMayHoldDeliveryWhileItRunsTheEventLoop) {
+    openLink();
+    QObject::connect(&link, &SerialLink::lineReceived, &link, [this](const QString& line) {
+        if (line != "a")
+            return;
+        link.holdDelivery();
+        EXPECT_TRUE(pty.writeQueued("c\n"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pty.unreadByTool() == 0; }, 2000));
+        link.releaseDelivery();
+        EXPECT_EQ(lines, QStringList{"a"});
+    });
+    ASSERT_TRUE(pty.write("a\nb\n"));
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(link.queuedBytes(), 0);
+}
